On the general parameters tab the port list offers bare names, COM1, COM2 and so on, with no hint of which serial device each one stands for. The label below reports the device of the port in use, so an operator with several ports has to choose, save and read the result to find the lap counter. Give every entry of the port list a tool tip, in the running language, that names the device the port leads to now and any working folder entry that decides it, or says there is no device. Keep the tips current while the tab is visible.

The tab already has a bilingual table of port texts and a method, showPortState, that keeps lblEstadoPuerto up to date. What it lacks is information at the moment of choosing. The entries of cmbPort are plain names, and a change in the lists only marks the tab as modified, as the comment at the top says. The operator therefore learns what COM3 means only after the parameters are saved and the port is opened with them, which is late when the question is simply which name belongs to the lap counter.

The mapping from name to device is not obvious enough to leave to the operator. MSComm resolves port n through an entry called COMn in the working folder when there is one, then through /dev/ttyUSB(n-1), then through /dev/ttyS(n-1). The same name can thus mean a different device from one day to the next, depending on what is plugged in. MSComm offers this lookup as two static functions, resolveDevice and entryPath, which take the folder and the number and open nothing. I can ask about all the ports without touching the one that carries laps.

I want the answer in the tool tip of each list entry, not in its text. The entry texts have to stay "COM1", "COM2" and so on, because other code probably compares or stores them. Extending lblEstadoPuerto is the other obvious candidate, but that label describes the port in use, and mixing in a port that is merely being considered would blur its meaning. Tool tip data on the items leaves both alone, and setting that role does not change the current index, so it does not mark the tab as modified.

Three texts are enough. Without a device the tip says that the port has none at present. With a device found directly it names the device. With a device reached through an entry of the working folder it names the entry too, since that entry is what the operator would have to correct. If the entry and the device are the same path, naming it twice helps nobody, so that case uses the shorter text. I say "leads to" and not "opens", because a path may turn out not to be a serial device or may be in use by another program, and the lookup tests neither.

Take a working folder with no entries and a counter at /dev/ttyUSB0. Today the tool tip data of the first list item is empty. With the change, in English, it reads "Port COM1 leads to /dev/ttyUSB0." Now let the folder /w hold a link COM3 to that same device. Today the third item is just as silent, whereas afterwards it reads "Port COM3 leads to /dev/ttyUSB0 through the entry /w/COM3 of the working folder.", provided resolveDevice returns the link's target.

The refresh belongs in showPortState. It is the one place that already runs on the one-second timer and after a language change, so a counter plugged in while the tab is visible appears in the tips within about a second, and a new language reaches them as well. The cost is a handful of file lookups per second while the tab is visible, which is small. I compare each tip with the stored one before setting it, as the method does for the style sheet, so an unchanged state does not make the list repaint.

Two details need care. Item i stands for port i + 1, so the loop has to pass i + 1 to the lookup. The language may also hold a value that the table does not know, for which the table returns an empty text, so I treat anything other than English as Castilian. The paths go through a single arg call with several arguments, which leaves a path containing something like %1 intact.

A test should put a COM3 link in a temporary working folder, call showPortState and check the tool tip role of item 2 in both languages. It should then remove the link, call the method again and check that the entry is no longer mentioned. It is also worth asserting that the item texts are still the bare names and that the tab is not marked as modified.

@@ -2,9 +2,10 @@
  * Builds the general parameters form, fills it from the current row of Data1 and reports the state
  * of the lap counter's serial port. Changes to the club name and the lists only mark the tab as
  * modified through markChanged, whereas the lane-change time is written to Data1 as soon as its
- * box loses the focus. While the tab is visible a one-second timer rewrites the port state, and a
- * language change rewrites it too. The static text functions build port messages from one
- * bilingual table and need no tab instance.
+ * box loses the focus. While the tab is visible a one-second timer rewrites the port state and the
+ * tool tips of the port list, which tell the device each port leads to; a language change rewrites
+ * them too. The static text functions build port messages from one bilingual table and need no tab
+ * instance.
  */
 #include "TabGeneral.h"
 
@@ -52,6 +53,12 @@
         {"PortLost", "Puerto %1 (%2): el dispositivo se ha desconectado y no llegarán vueltas. Compruebe el cuenta vueltas.",
          "Port %1 (%2): the device has gone and no laps will arrive. Check the lap counter."},
         {"NoDevice", "sin dispositivo", "no device"},
+        // Tool tips of the port list: %1 the port, %2 the device it leads to, %3 its entry in the
+        // working folder.
+        {"ChoiceDevice", "El puerto %1 lleva a %2.", "Port %1 leads to %2."},
+        {"ChoiceEntry", "El puerto %1 lleva a %2 por la entrada %3 de la carpeta de trabajo.",
+         "Port %1 leads to %2 through the entry %3 of the working folder."},
+        {"ChoiceNone", "El puerto %1 no tiene ahora ningún dispositivo.", "Port %1 has no device at present."},
         {"Missing", "El puerto %1 no existe: se ha intentado abrir el dispositivo serie %2 y no existe.",
          "Port %1 does not exist: the serial device %2 was tried and does not exist."},
         // %1 the port, %2 its entry in the working folder, %3 what it leads to.
@@ -82,6 +89,22 @@
     };
     return t;
 }
+
+// What the port list tells of port `commPort` before it is chosen: the device it leads to now, and
+// the entry of the working folder that decides it when there is one. Nothing is opened, so the
+// device may still turn out to be in use or to be no serial device.
+QString portChoiceText(uint8_t idioma, const QString& workingFolder, int commPort)
+{
+    idioma = idioma == Arvendo::English ? Arvendo::English : Arvendo::Castellano;
+    const QString port = QStringLiteral("COM%1").arg(commPort);
+    const QString device = link::MSComm::resolveDevice(workingFolder, commPort);
+    if (device.isEmpty()) return portTexts().text(QStringLiteral("ChoiceNone"), idioma).arg(port);
+    const QString entry = link::MSComm::entryPath(workingFolder, commPort);
+    // An entry that is itself the device found would only be named twice.
+    if (entry.isEmpty() || entry == device)
+        return portTexts().text(QStringLiteral("ChoiceDevice"), idioma).arg(port, device);
+    return portTexts().text(QStringLiteral("ChoiceEntry"), idioma).arg(port, device, entry);
+}
 }
 
 // The lists are filled before their signals are connected, so building the form does not run the
@@ -401,6 +424,12 @@
     const QString style = open && !lost ? QStringLiteral("QLabel { color: #1d6b2f; font-weight: bold; }")
                                : QStringLiteral("QLabel { color: #a51d1d; font-weight: bold; }");
     if (lblEstadoPuerto->styleSheet() != style) lblEstadoPuerto->setStyleSheet(style);
+    // Item i of the list is port i + 1. Only the tool tips change: the texts stay the bare names,
+    // and the tab is not marked.
+    for (int i = 0; i < cmbPort->count(); ++i) {
+        const QString tip = portChoiceText(f.app().Idioma, port.workingFolder(), i + 1);
+        if (cmbPort->itemData(i, Qt::ToolTipRole).toString() != tip) cmbPort->setItemData(i, tip, Qt::ToolTipRole);
+    }
     // Comes after the text and the style, since both affect the height needed, and a new text
     // alone need not cause a resize.
     fitPortLabel();
